The chooser answer tests refresh the pending answers after every single chooser, so an input that opens two choosers in a row is never exercised. No case puts a cancel between two answers of one kind, although that is the order the tests are meant to guard. Nothing checks that the answers are used up once the choosers have been asked, or that they survive inputs that open no chooser. Please cover these situations and keep the existing cases as they are, because a mistake in any of them would hand a driven run the wrong path, folder or colour.

The helper `ask` does three jobs today. It calls `answers.load_into(script)`, takes the front of one queue, and then calls `answers.take_used(log, seen)`. The test loop calls it once for each entry of `c.asked`, so every chooser gets freshly built queues, and `take_used` finds exactly one new log line each time. The comment above `ask` says that the driver brings its answers up to date before the next input, but the helper does so after every chooser, which is a narrower situation.

The difference matters because `take_used` accepts a whole log and a starting index. Its declaration says that it removes the answers taken by the choosers from `seen` on and advances `seen`. With one new line per call, a version that handles only the first new line would look correct. So would one that removes an answer but forgets to move `seen` past a second line. I want the test to be able to present two new lines at once.

I therefore reduce `ask` to what the backend does: take the front of the queue for its kind and write a log line. The driver's part goes into a small struct, `Run`, which holds the answers, the script, the log, `seen` and the results. Its `input` function builds the queues, asks every chooser that the input opens, and then updates the answers once. After that it expects `seen` to equal `log.size()`, so an unread line fails at the input that caused it and not at some later chooser.

For the table I considered making `asked` a list of lists, one inner list per input. That would mean rewriting every existing case just to say that each input opens one chooser. A `per_input` field with a default of 1 says the same thing and leaves those cases alone. The loop fills `opened` with up to `per_input` kinds and passes it to `input`, and the last group may be shorter. A value of 0 would never advance the loop, but no case has a reason to use it.

Take the case with files `/a`, `/b` and `/c`, folder `/f/`, and choosers file, file, folder, file. Under the present loop, the second file chooser sees a queue rebuilt after `/a` was removed, so it takes `/b` from the front of a new queue. With `per_input` at 2, the first input builds the file queue as `/a`, `/b`, `/c`, and both choosers take from that same queue. Two file lines then reach `take_used` together. The second input must give `/f/` and `/c`. If only one answer had been removed, the last file chooser would get `/b`, and `seen` would already have been 1 instead of 2 after the first input.

The second gap is the position of a cancel. The colour case beside the new ones gives its cancel first, so it cannot tell a cancel that keeps its place from one that always jumps ahead. With `/a`, a cancel and `/b`, three file choosers must get `/a`, `-` and `/b`. A cancel moved to the front would give `-`, `/a`, `/b` instead. The given order is the right expectation, since `Script` documents its answers as being taken in order and `add_cancel` is one more answer in the sequence.

The same three answers are worth asking with a folder chooser first. That chooser has no folder answer, but the cancel is meant for the next chooser of any kind, so it takes the cancel even though `/a` was given earlier. The two file choosers must then get `/a` and `/b`. If the cancel were not removed afterwards, the second file chooser would be cancelled. This checks that the removal finds the entry that was really used and not simply the oldest one.

A result of `-` is ambiguous, because `ask` returns it both for a scripted cancel and for a chooser with no answer left. Comparing `run.got` alone can therefore miss an entry that stays behind. I add a check that `answers` is empty at the end of every table case. It holds for the existing cases too, since each of them asks enough choosers to use everything it gives.

Inputs without a chooser need their own test, because the table always opens at least one per input. There I give `/a` and colour 0, play two empty inputs, and then add `/b`. If `load_into` appended to the script's queues instead of replacing them, copies of `/a` would pile up and the second file chooser would get `/a` again. The expected results are `/a`, `0` and `/b`. Colour 0 is deliberate: it is a real answer, and it must not be mistaken for a cancel.

I leave out one combination: a cancel followed by two choosers of different kinds within one input. The cancel stands in both queues until the next update, so both choosers would probably be cancelled. Whether that is wanted still has to be decided, and a test should not settle it by accident. Everything else I expect here follows from the declared behaviour of `ChooserAnswers` and `Script`, so the program itself needs no change.

@@ -25,16 +25,14 @@
     std::vector<Given> given;
     std::vector<Kind> asked;
     std::vector<std::string> expected;  // what each chooser got; "-" cancelled
+    std::size_t per_input = 1;          // choosers opened by one input
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 // Asks one chooser as the headless backend does: it takes the front of its
-// kind's queue and writes a log line; the driver then brings its answers up
-// to date before the next input.
-std::string ask(ChooserAnswers& answers, platform::win::headless::Script& script, Kind kind,
-                std::vector<std::string>& log, std::size_t& seen) {
-    answers.load_into(script);
+// kind's queue and writes a log line.
+std::string ask(platform::win::headless::Script& script, Kind kind, std::vector<std::string>& log) {
     std::string got = "-";
     if (kind == Kind::file) {
         log.push_back("file title|");
@@ -46,27 +44,45 @@
         log.push_back("colour 000000");
         if (auto a = script.take_colour_answer(); a && *a) got = std::to_string(**a);
     }
-    answers.take_used(log, seen);
     return got;
 }
+
+// One run of the driver: it builds the queues before each input and brings
+// its answers up to date after it, however many choosers the input opened.
+struct Run {
+    ChooserAnswers answers;
+    platform::win::headless::Script script;
+    std::vector<std::string> log;
+    std::size_t seen = 0;
+    std::vector<std::string> got;  // what each chooser got
+
+    void input(const std::vector<Kind>& opened) {
+        answers.load_into(script);
+        for (Kind kind : opened) got.push_back(ask(script, kind, log));
+        answers.take_used(log, seen);
+        EXPECT_EQ(seen, log.size());
+    }
+};
 
 class ChooserAnswerOrder : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ChooserAnswerOrder, FollowsTheScript) {
     const AnswerCase& c = GetParam();
-    ChooserAnswers answers;
+    Run run;
+    ChooserAnswers& answers = run.answers;
     for (const Given& g : c.given) {
         if (g.kind == Kind::file) answers.add_file(g.text);
         if (g.kind == Kind::folder) answers.add_folder(g.text);
         if (g.kind == Kind::colour) answers.add_colour(static_cast<platform::win::Color>(std::stoul(g.text)));
         if (g.kind == Kind::any) answers.add_cancel();
     }
-    platform::win::headless::Script script;
-    std::vector<std::string> log;
-    std::size_t seen = 0;
-    std::vector<std::string> got;
-    for (Kind kind : c.asked) got.push_back(ask(answers, script, kind, log, seen));
-    EXPECT_EQ(got, c.expected);
+    for (auto next = c.asked.begin(); next != c.asked.end();) {
+        std::vector<Kind> opened;
+        while (next != c.asked.end() && opened.size() < c.per_input) opened.push_back(*next++);
+        run.input(opened);
+    }
+    EXPECT_EQ(run.got, c.expected);
+    EXPECT_TRUE(answers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +104,38 @@
                    {{Kind::any, ""}, {Kind::colour, "255"}},
                    {Kind::colour, Kind::colour},
                    {"-", "255"}},
+        AnswerCase{"a_cancel_between_file_answers_keeps_its_place",
+                   {{Kind::file, "/a"}, {Kind::any, ""}, {Kind::file, "/b"}},
+                   {Kind::file, Kind::file, Kind::file},
+                   {"/a", "-", "/b"}},
+        AnswerCase{"a_folder_chooser_takes_the_cancel_between_file_answers",
+                   {{Kind::file, "/a"}, {Kind::any, ""}, {Kind::file, "/b"}},
+                   {Kind::folder, Kind::file, Kind::file},
+                   {"-", "/a", "/b"}},
+        AnswerCase{"two_choosers_of_one_input_take_two_answers",
+                   {{Kind::file, "/a"}, {Kind::folder, "/f/"}, {Kind::file, "/b"}, {Kind::file, "/c"}},
+                   {Kind::file, Kind::file, Kind::folder, Kind::file},
+                   {"/a", "/b", "/f/", "/c"},
+                   2},
         AnswerCase{"a_chooser_without_an_answer_is_cancelled",
                    {{Kind::file, "/a"}},
                    {Kind::folder, Kind::file, Kind::file},
                    {"-", "/a", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs that open no chooser take no answer, though the queues are built
+// again for each of them; an answer given later goes behind those waiting.
+TEST(ChooserAnswerRun, AnswersWaitForTheirChooser) {
+    Run run;
+    run.answers.add_file("/a");
+    run.answers.add_colour(0);  // black is an answer, not a cancel
+    run.input({});
+    run.input({});
+    EXPECT_FALSE(run.answers.empty());
+    run.answers.add_file("/b");
+    for (Kind kind : {Kind::file, Kind::colour, Kind::file}) run.input({kind});
+    EXPECT_EQ(run.got, (std::vector<std::string>{"/a", "0", "/b"}));
+    EXPECT_TRUE(run.answers.empty());
+}
+
 }  // namespace
